The configuration stream tests stop the stream explicitly only while a reconnect is pending, and none of them starts it again after a stop. A stop that left an open stream running, or took its own close for a failure and reconnected, could go unnoticed here, as could a control that stays dead after being stopped. Please cover stopping an open stream, starting again after a stop, and two starts in direct succession, which should open one stream. The sign-out case should also confirm that no subscription or reconnect is left behind. The existing checks must stay as strict as they are.

The description at the top of this test promises only that a stop cancels a pending reconnect, and `stopCancelsAPendingReconnect` does exactly that. After the stop it confirms that `reconnectPending()` is false, waits 700 ms and compares `streamOpens()` with the earlier count. That is a good check of the timer, but it ends there. Neither the closing of a live stream by `stopConfigStream()` nor a later start is part of what it pins down.

`ConfigStreamControl` documents more than that. `stop()` cancels a pending reconnect and also closes the stream, while `start()` opens the stream unless it is open or opening. Sign-out exercises the closing half, but through `logout()`, which also ends the session. A stream could therefore disappear there because the session is gone, even if a plain stop were faulty. I want a case where the user stays signed in and only the wish for the stream changes.

The main new case starts the stream, waits until the backend counts one open stream and `subscribed()` is true, and then stops it. `wanted()` and `subscribed()` should be false straight after the call, because `stop()` is an ordinary synchronous function. The backend notices the closed connection a little later, so its count needs `QTRY_COMPARE`. I also poll `subscribed()` after each open, since the backend can count the stream before the client has finished its side of opening.

The failure I care most about is a control that takes its own close for the end of the stream. Suppose a start and a stop are followed by a wrongly scheduled reconnect, with the first delay of 20 ms that the ceiling case shows. The present pending-reconnect case does not reach that path, because its stop arrives when the open has been refused. In the new case the spy would hold one entry where zero is expected. The 150 ms wait is several times the first delay, so a stray reconnect has time to appear in `streamOpens()` as well.

Starting again should give a working stream, and an open connection alone does not prove that. So the case pushes a change through the second stream and expects one configuration request and version 2 in the account's configuration. I do not push a change while the stream is stopped, because how `pushChange()` reports having no listener still has to be checked. Nor do I demand exactly two opens after the restart, as the open stream and the delivered event already carry the point.

Two starts in direct succession get a small case of their own. The second call arrives before the event loop has run, so it most likely meets the opening state rather than an open stream. With the documented behaviour, the two calls give one open stream and `streamOpens()` equal to 1. If the second call were not ignored, the count would be 2. The 100 ms wait lets a late duplicate show up.

In `stopCancelsAPendingReconnect` I keep every comparison and continue from the stopped state. If `opens` is 1, the present lines finish once the count is still 1 after the wait. The continuation then starts again and requires a count above 1. Whether the scripted refusal applies to that new request depends on the fault's default count, which I would rather not rely on. So I accept either a subscription or a newly pending reconnect as the end of that attempt. Giving the fault an explicit count would make the ending exact, but it would also stop a leaked retry from being refused and scheduled again, which weakens the existing comparison with `schedules`.

The sign-out case already waits for zero open streams, pauses for 100 ms and checks one open and `wanted()`. At that point `subscribed()` and `reconnectPending()` should both be false, and checking them costs no further waiting. The control already offers all these accessors, so the production code needs no change. The opening description does have to grow, because it should name closing by a stop and opening again by a later start.

@@ -1,6 +1,7 @@
 // The configuration event stream against the stand-in backend: each event
-// refreshes once, refused opens wait longer each time until an event, and a
-// stop cancels a pending reconnect.
+// refreshes once, refused opens wait longer each time until an event, a stop
+// closes the stream or cancels a pending reconnect, and a start after a stop
+// opens it again.
 
 #include "fixtures/AccountFixture.h"
 #include "fakes/EngineStandin.h"
@@ -131,6 +132,42 @@
         QCOMPARE(delays(scheduled), QList<qint64>({20, 40, 80, 160, 320, 600, 600}));
     }
 
+    void startsInARowOpenOneStream()
+    {
+        f->account->startConfigStream();
+        f->account->startConfigStream();
+        QTRY_COMPARE(f->server.backend.openStreams(), 1);
+        QTest::qWait(100);
+        QCOMPARE(f->server.backend.openStreams(), 1);
+        QCOMPARE(f->streamOpens(), 1);
+    }
+
+    void stopClosesTheStreamAndStartOpensItAgain()
+    {
+        const ConfigStreamControl& stream = f->account->configStream();
+        QSignalSpy scheduled(&stream, &ConfigStreamControl::reconnectScheduled);
+        f->account->startConfigStream();
+        QTRY_COMPARE(f->server.backend.openStreams(), 1);
+        QTRY_VERIFY(stream.subscribed());
+
+        f->account->stopConfigStream();
+        QVERIFY(!stream.wanted());
+        QVERIFY(!stream.subscribed());
+        QTRY_COMPARE(f->server.backend.openStreams(), 0);
+        // An end the client asked for is no failure: nothing reconnects.
+        QTest::qWait(150);
+        QCOMPARE(scheduled.size(), 0);
+        QCOMPARE(f->streamOpens(), 1);
+
+        // The stream opened by the next start works.
+        f->account->startConfigStream();
+        QTRY_COMPARE(f->server.backend.openStreams(), 1);
+        QTRY_VERIFY(stream.subscribed());
+        QVERIFY(f->pushChange());
+        QTRY_COMPARE(f->configRequests().size(), 1);
+        QTRY_COMPARE((*f->account->config())["version"].get<int>(), 2);
+    }
+
     void stopCancelsAPendingReconnect()
     {
         AccountProvider::Options slow = fastAccountOptions({});
@@ -150,6 +187,14 @@
         QTest::qWait(700);
         QCOMPARE(f->streamOpens(), opens);
         QCOMPARE(scheduled.size(), schedules);
+
+        // A new start tries again, whether or not that open is refused too.
+        const ConfigStreamControl& stream = f->account->configStream();
+        QVERIFY(!stream.wanted());
+        f->account->startConfigStream();
+        QVERIFY(stream.wanted());
+        QTRY_VERIFY(f->streamOpens() > opens);
+        QTRY_VERIFY(stream.subscribed() || stream.reconnectPending());
     }
 
     void signOutClosesTheStream()
@@ -161,6 +206,8 @@
         QTest::qWait(100);
         QCOMPARE(f->streamOpens(), 1);
         QVERIFY(!f->account->configStream().wanted());
+        QVERIFY(!f->account->configStream().subscribed());
+        QVERIFY(!f->account->configStream().reconnectPending());
     }
 
 private:
